A task's update and draw priorities are fixed once it has been added. Calling `TaskList::add` again for a task that is already listed damages both lists: other tasks can drop out of the passes, or a pass can loop forever. Adding a listed task again should move it to the new priorities, behind tasks of equal priority. If an update or draw pass is running, the move should wait until the outermost pass ends, so no task is skipped or run twice because of it. Passing the task's own name should keep that name.

`TaskList::addTask` assumes that the task it receives is new. It sets the name and the owner, stores the new priority, and searches from `headTask` for the place to insert. Nothing takes the task out of a place it already holds. A task that wants to come to the front of the picture, or to run later in the frame, therefore has no safe way to do so after its first `add`.

A small list shows the damage. Suppose task A has update priority 0x3000 and task B has 0x4000, both between the two end tasks, and A is added again with 0x5000. The search passes the head, A itself and B, and stops at the tail. A is then linked between B and the tail, but the head still points to A as its successor. Walking forward from the head now gives A and then the tail, so B is never updated, never marked by `killRange` and never deleted by `destroyAll`.

Adding A again with its unchanged priority 0x3000 is worse. The search stops at B, whose predecessor is A, so A is linked behind itself and its `next` points to A. The next update pass takes `saved` from that field and never gets past A. The draw list is a second intrusive list with the same weakness.

The natural meaning of adding a listed task is to move it. `add` already takes both priorities, the name and the owner, and its declared rule is insertion after every task of equal or lower priority. If I unlink the task first, the existing insertion code does the rest. In the first example the head then points to B, and the order becomes B, A, tail. In the second, A goes back in front of B and nothing changes.

I need a way to tell a listed task from a new one. `prev` serves, because it starts as null in `Task`, and any task in the lists has at least the head before it. A new task therefore follows the same route as today and is linked at once, including when another task's update adds it. This matters because existing callers rely on that route.

Moving the task at once is not safe while a pass is running. `runUpdates` holds `saved`, the successor it read before the current task ran. If A's update moved A from 0x3000 to 0x5000 immediately, the pass would go on to B and then meet A again, so A would be updated twice in one pass. If A instead moved B to a lower priority than its own, the pass would continue from B's new place and reach A a second time. `runDraws` reads `drawNext` after `draw()` returns, so a task that moved itself there could skip or repeat others.

I considered a shared cursor that each unlinking would advance, but that only cures the stale `saved` pointer. It does not stop a task that has already run from being met again further along. Preventing that would need a mark on each task, and `Task` has no field for it apart from `flags`, which the update pass clears. Waiting is simpler and matches how kills already work: a request is recorded now and carried out at a safe point.

Passes can probably nest, since scene code also calls `runUpdates` and the display service calls `runDraws`, either of which may happen inside a task's update. A plain boolean would be reset by the inner pass while the outer one still held its `saved` pointer. I therefore count running passes in `passDepth` and carry out the waiting moves only when the count returns to zero. A small `Pass` object at the top of each pass function does the counting, so the count is also right if an exception leaves the function.

The waiting moves are kept in a vector of task, update priority and draw priority. At the end of the outermost pass each one goes through `addTask` again, which now finds no pass running and moves the task directly. If a task is moved twice in one pass, both moves are carried out in order and the later priorities win. Until then the task's `priority` and `drawPriority` keep their old values, which keeps both lists sorted. The consequence is that a `killRange` during the same pass judges the task by its old priority.

A waiting move must not outlive its task. When `runUpdates` deletes a marked task, it has to discard that task's moves before the destructor runs, or the end of the pass would work on freed memory. `destroyAll` deletes the tasks without going through that branch, so it has to empty the vector as well. A move does not touch `flags`, so a task that is marked for destruction and then moved is still destroyed.

The name needs care too. A caller that only wants new priorities will naturally pass `task->name`, and the waiting moves do exactly that. Today `setName` zeroes the field before it copies, so the source would already be empty and the name would be lost. Returning early when the pointer is the field itself solves this. Any other name still replaces the old one, and a null name still clears it. The name and the owner change immediately even when the move waits, because neither affects the order of the lists.

Tests should pin down both lists in both directions. Outside a pass, moving A from 0x3000 to 0x5000 past B should give B then A, and adding a task again with its own priority should put it behind the others of that priority. Inside a pass, a task that moves itself later should be updated once in that pass and run at its new place in the next one. The same check belongs in a draw pass. A further case should start an inner pass from an update and confirm that the move waits for the outer one.

Two more cases cover lifetimes and names. A task that is marked for destruction and then moved by an earlier task in the same pass should be destroyed, and the end of that pass should be uneventful, preferably under an address checker. A task that is added again under `task->name` should keep its name. The cost elsewhere is small: a pass without moves only counts up and down and finds an empty vector, and the memory is used only when a listed task is moved during a pass.

@@ -1,7 +1,10 @@
-// The two intrusive task lists, the update and draw passes, kill ranges and the final teardown.
+// The two intrusive task lists, the update and draw passes, moves to new priorities, kill ranges
+// and the final teardown.
 #include "core/task.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,12 +16,58 @@
 Task* tailTask = nullptr;
 bool tearingDown = false;
 
+// The number of update and draw passes now running. A task may start a pass inside another.
+int passDepth = 0;
+
+// New priorities for a task that is already in the lists, held back while a pass is running.
+struct Move {
+  Task* task;
+  uint16_t priority;
+  uint16_t drawPriority;
+};
+
+std::vector<Move> pendingMoves;
+
 void setName(Task* task, const char* name) {
+  // A task that is moved may be added again under its own name, which zeroing would lose.
+  if (name == task->name) return;
   std::memset(task->name, 0, sizeof task->name);
   // At most 31 bytes are copied over the zeroed field, so a longer name is cut but still
   // terminated.
   if (name) std::strncpy(task->name, name, sizeof task->name - 1);
 }
+
+// Takes the task out of both lists. Its own links keep their old values.
+void unlinkTask(Task* task) {
+  task->prev->next = task->next;
+  task->next->prev = task->prev;
+  task->drawPrev->drawNext = task->drawNext;
+  task->drawNext->drawPrev = task->drawPrev;
+}
+
+// Forgets the waiting moves of a task that is about to be deleted.
+void dropMoves(const Task* task) {
+  pendingMoves.erase(std::remove_if(pendingMoves.begin(), pendingMoves.end(),
+                                    [task](const Move& move) { return move.task == task; }),
+                     pendingMoves.end());
+}
+
+// Counts a pass for as long as it runs. Moves wait for the end of the outermost pass, since a task
+// that changed its place earlier could be met twice or make the pass skip others.
+struct Pass {
+  Pass() { ++passDepth; }
+  ~Pass() {
+    if (--passDepth > 0) return;
+    // With no pass running, addTask moves each task at once and adds nothing to pendingMoves.
+    for (const Move& move : pendingMoves) {
+      TaskList::addTask(move.task, move.task->name, move.priority, move.drawPriority,
+                        move.task->owner);
+    }
+    pendingMoves.clear();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
 
 }  // namespace
 
@@ -47,10 +96,21 @@
   setName(task, name);
   task->owner = owner;
 
+  // A task in the lists has at least the head before it, while a new task has no predecessor.
+  // Adding a listed task again moves it to the new priorities.
+  if (task->prev) {
+    if (passDepth > 0) {
+      // The old priorities stay in place until the move, so that both lists remain sorted.
+      pendingMoves.push_back({task, priority, drawPriority});
+      return;
+    }
+    unlinkTask(task);
+  }
+
   task->priority = priority;
-  // Passing equal priorities keeps tasks of one priority in the order they were added. The head's
-  // priority of 0 is always passed, so the insertion point has a predecessor; init must have run
-  // before.
+  // Passing equal priorities keeps tasks of one priority in the order they were added or moved
+  // there. The head's priority of 0 is always passed, so the insertion point has a predecessor;
+  // init must have run before.
   Task* at = headTask;
   while (at && at->priority <= priority) at = at->next;
   if (!at) at = tailTask;  // only a priority of 0xFFFF walks past the tail
@@ -70,6 +130,7 @@
 }
 
 void TaskList::runUpdates() {
+  Pass pass;
   Task* task = headTask ? headTask->next : nullptr;
   while (task) {
     // Taken before the task can be deleted. A task that an update inserts directly behind itself
@@ -82,10 +143,8 @@
     // Tested before sleep, so a sleeping task can still be killed. It leaves both lists before its
     // destructor runs.
     if (f & kKillFlag) {
-      task->prev->next = task->next;
-      task->next->prev = task->prev;
-      task->drawPrev->drawNext = task->drawNext;
-      task->drawNext->drawPrev = task->drawPrev;
+      unlinkTask(task);
+      dropMoves(task);
       delete task;
     } else if (task->sleep > 0) {
       // A sleep of 2 skips two updates and the third pass runs one; drawing goes on meanwhile.
@@ -98,6 +157,7 @@
 }
 
 void TaskList::runDraws() {
+  Pass pass;
   Task* task = headTask ? headTask->drawNext : nullptr;
   while (task) {
     task->draw();
@@ -128,6 +188,8 @@
   }
   // With a null head, later passes and killRange do nothing until init builds the lists again.
   headTask = tailTask = nullptr;
+  // Any move still waiting names a task that is now gone.
+  pendingMoves.clear();
   tearingDown = false;
 }
 
